The default control table has rules that exist only as comments: a row must not repeat a key of its own group, nor a key of the row marked everywhere. Nothing in the table's code enforces them. An action listed twice is accepted too, and the lookup quietly uses its first row. A slip while adding a row therefore ends with one key driving two actions. We want a table that breaks these rules to fail as soon as it is requested, with an error naming the action and any shared key. The current rows, their order and the lookups must stay the same.

The comment above controlTable states a contract for whoever adds a row: no key of the row's own group may be repeated, and "Pad.Back" and kFixedBackKey belong to the row marked everywhere. The code beneath it does nothing with that contract. The static vector is initialised straight from the braced rows and returned by reference, so whatever is typed there becomes the default bindings.

The action names have a similar gap. The comment on controlInfo says that if an action were listed twice, its first row would win, which describes the outcome of a mistake rather than preventing it. The bindings code loops over the table and assigns the default keys into a map indexed by action, so there a later row overwrites an earlier one. A duplicated action would therefore show the first row's details through controlInfo while its keys come from the last row, and that is a confusing state to debug.

The rules concern pairs of rows, so the natural place for a check is the moment when all the rows exist and no caller has them yet. I pass the braced list through a file-local function, checkedRows, which takes the vector by value, compares each row with the rows before it and returns the vector. Because the table is a local static, the comparison runs during its first initialisation and is not repeated on later calls. Callers still receive a reference to one constant vector with the rows in the order in which they are written.

Two rows conflict over a key when they can be live at the same time. The header defines this: actions of one group may not share a key, and a row marked everywhere may not share its keys with an action of any group. liveTogether expresses exactly that, being true if either row has everywhere set or if the groups are equal. Testing the flag on both sides matters, because the row marked everywhere may be the earlier or the later one of a pair. I don't compare against "Pad.Back" or kFixedBackKey by name, since those keys are covered through the row that holds them, and a further key given to that row is protected without more code.

For the failure itself I considered assert. It would disappear in builds that define NDEBUG, and its message would show only the failed expression and its place in the source, not which rows are at fault. With a long table, the names are what the maintainer needs. I throw std::logic_error instead, because a bad row is a programming error and the exception can carry the action, the key and the other action. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so a bad table is never handed out, even if something catches the first exception.

A compile-time check would report the mistake earlier still. However, each row holds its keys in a std::vector, so it would depend on constexpr support for vectors in the standard library, and I don't want this file to raise the toolchain requirement. Changing the row type would mean touching the header and probably its users, which is too much for this purpose.

As an example, suppose someone writes the keys of R::kDetails as "Tab", "Return" and "Pad.Y". Today the vector is built without complaint, and "Return" belongs to both R::kOk and R::kDetails in the Menus group. With the check, the first call to controlTable throws with the text "control table: result.details shares Return with result.ok". The later row is the subject of the message, which suits the usual case of a row that has just been added below the others.

As a second example, suppose a copy of the cab::kUp row is left in with a different key. At present controlInfo("cab.controller_up") returns the first of the two rows. With the check, the first request for the table throws "control table: cab.controller_up is listed twice". The action names are compared before the keys and regardless of group, so an exact copy is reported as a duplicate and not as a key conflict. The same action placed in two different groups is rejected as well, because a lookup by action can return only one row.

Sharing a key across groups has to remain legal. The table comment gives "C" in Cab and Depot as an example, and for that pair liveTogether is false, so the loop moves on without comparing keys. The cost is a small quadratic loop over short key lists, run while the table is first built, so I see no reason for a map or a sorted index.

Two comments have to follow the new behaviour: the one on the table should say what happens to a bad row, and the one on controlInfo should no longer describe a first row winning. Since the check is local to this file, a test can't feed it a broken list, but it can pin down that controlTable() doesn't throw, that controlInfo returns the matching row for each action, and that a key used in two groups is still accepted.

@@ -2,6 +2,8 @@
 #include "game/controls/control_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/cab/cab_actions.h"
 #include "game/depot/depot_keys.h"
@@ -9,19 +11,58 @@
 
 namespace game {
 
+namespace {
+
+// Whether a key held by both rows would reach both actions at once.
+bool liveTogether(const ControlInfo& a, const ControlInfo& b) {
+    return a.everywhere || b.everywhere || a.group == b.group;
+}
+
+// The first key of a that b holds too; an empty view when they share none.
+std::string_view sharedKey(const ControlInfo& a, const ControlInfo& b) {
+    for (const std::string_view key : a.keys) {
+        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return key;
+    }
+    return {};
+}
+
+[[noreturn]] void rejectRow(const ControlInfo& row, const std::string& why) {
+    throw std::logic_error("control table: " + std::string(row.action) + " " + why);
+}
+
+// Hands the rows back as they came, or throws at the first one that clashes with a row above it.
+// The message names the lower row, which is most often the one just added.
+std::vector<ControlInfo> checkedRows(std::vector<ControlInfo> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            // Whatever the groups are: a lookup by action can only ever give one row.
+            if (earlier->action == row->action) rejectRow(*row, "is listed twice");
+            if (!liveTogether(*earlier, *row)) continue;
+            const std::string_view key = sharedKey(*earlier, *row);
+            if (!key.empty()) {
+                rejectRow(*row, "shares " + std::string(key) + " with " + std::string(earlier->action));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Keeps the default bindings as a constant list and answers lookups on it. The list is a local
 // static, so it is built on the first call and later calls hand out the same vector; controlInfo
 // searches that vector and returns a pointer into it. groupTitle doesn't touch the rows and only
 // maps a group to a text id. One key may serve several groups, as "C" does in Cab and Depot, but a
 // new row must not repeat a key of its own group, nor "Pad.Back" or kFixedBackKey, which belong to
-// the row marked everywhere.
+// the row marked everywhere. An action has one row. checkedRows holds the list to these rules while
+// it is built: a list that breaks one throws std::logic_error and is never handed out.
 const std::vector<ControlInfo>& controlTable() {
     namespace cab = cab_actions;
     using D = depot_keys;
     using R = run_review_page;
     using G = ControlGroup;
     // action, group, default keys then gamepad buttons, what it does
-    static const std::vector<ControlInfo> table = {
+    static const std::vector<ControlInfo> table = checkedRows({
         {.action = cab::kUp, .group = G::Cab, .keys = {"W", "Up", "Pad.DPadUp"}, .help = "@keys_power"},
         {.action = cab::kDown, .group = G::Cab, .keys = {"S", "Down", "Pad.DPadDown"}, .help = "@keys_brake"},
         {.action = cab::kStart, .group = G::Cab, .keys = {"Space", "Pad.Start"}, .help = "@keys_start"},
@@ -58,13 +99,14 @@
         {.action = R::kOk, .group = G::Menus, .keys = {"Return", "Pad.A"}, .help = "@keys_result_ok"},
         {.action = R::kDetails, .group = G::Menus, .keys = {"Tab", "Pad.Y"}, .help = "@keys_result_details"},
         {.action = R::kBack, .group = G::Menus, .keys = {"Backspace", "Pad.B"}, .help = "@keys_result_back"},
-    };
+    });
     // Returned by reference, so callers share one list and may hold on to its rows while the
     // program runs.
     return table;
 }
 
-// Searches from the top, so if an action were listed twice its first row would win.
+// Searches from the top and stops at the first match, which is the only one: checkedRows lets no
+// action be listed twice.
 const ControlInfo* controlInfo(std::string_view action) {
     const auto& table = controlTable();
     // The comparison is by characters, not by address, so a name put together at run time finds
